The scripted browser tests leave much of the reporting contract unchecked. The restart test passes even if a removal scheduled before the restart still arrives, because it compares only names. No test checks that a report waits for its scripted time, or where list changes fall among the reports. The destruction test listens to added services only.

The tests should pin down due times counted from the browse, reports that ignore file order, a list change directly after each report, none for bad files, list-change handlers that call the browser, and silence on all three signals after destruction.

The restart test is where the gap shows most clearly. It browses, waits for one report, restarts, browses again and waits for three reports. It then compares the names with two additions and one removal. Its comment says that these three texts show the first removal never arrived, and that conclusion does not hold.

Take a browser whose restart fails to cancel what was scheduled. The first browse happens at time 0, so its removal is due at 1000 ms. The second browse happens perhaps 1 ms later, so its own removal is due at about 1001 ms. The surviving removal arrives first and is the third report, so `waitForCount(3)` returns. The recorded texts are then two additions and one removal, exactly what the test expects. The test most likely passes with the very fault it is named after.

The two removals carry the same name, so only their arrival times can tell them apart. I therefore need the time of each report, and I want the two removals far enough apart that scheduling noise cannot blur them. With a 200 ms pause before the restart, a surviving removal comes about 800 ms after the second browse, while the correct one comes at 1000 ms or later. A lower bound of 1000 ms, measured from just before the second browse, separates the two cases.

The same missing time weakens the other tests. In the test with three services, Amp Two is due at 100 ms and the removal of Amp One at 300 ms, yet only the order is compared. A browser that sorted the script and delivered everything at once would satisfy that comparison. Under the new checks such a browser fails, because Amp Two would arrive after roughly 0 ms and not after at least 100 ms.

List changes have a similar hole. The header says that the signal is called after every added or removed report. `Recorder` only counts list changes, though, and `waitForListChanges(3)` is met by three of them in any position. Three changes sent in one batch after the last report would go unnoticed. What I need is one sequence in which all three signals appear in the order of their calls.

So I introduce a small `Timeline` class in this file. It subscribes to the three signals and stores a text, a steady-clock time and the thread for each call, with `*` standing for a list change. Extending `Recorder` would be the obvious alternative, but it lives in a shared header, and its `Event` describes only additions and removals. Putting list changes among those events would alter every count that tests wait for. A separate observer leaves the existing expectations alone.

Lifetime needs some care. Disconnecting a slot does not wait for a call that is already running on another thread. I therefore declare the timeline before the browser and attach it afterwards. The browser's destructor joins the reporting thread, so by the time the timeline is destroyed no handler can still be using it, and it has no need to keep its connections.

The order of connection matters too. Slots in the same group run in the order in which they are connected, so I attach the timeline before constructing the recorder. When the recorder's wait is satisfied, the matching entry is already in the timeline. That spares me a second waiting mechanism, and the tests keep using the recorder's waits with their existing limit.

Adding list changes to the expected sequence creates one race that I have to close. `waitForCount(1)` can return between a report and the list change that follows it. If the test restarts or stops browsing at that moment, that list change may or may not still come. The restart and stop tests therefore also wait for the first list change before they go on. In both tests this wait ends long before the scripted removal, which is due at 1000 ms in one and at 200 ms in the other.

I keep to lower bounds on time. An upper bound would fail on a busy machine without proving anything about the browser, whereas a report that is early is always wrong. Each reference time is taken just before the browse call, so the measured interval can only be longer than the scripted one. In the test that browses the same key twice, one reference taken before all three browses is enough for the 300 ms bound on B.

Two new cases cover the schedule itself. One script lists C at 200 ms, B at 100 ms and A at 0 ms with a removal at 300 ms, and expects A, B, C and then the removal of A. The other leaves the browser idle for 200 ms before browsing for a service due at 300 ms. If time counted from construction, that service would come about 100 ms after the browse, and the 300 ms bound would catch it. A second key browsed 100 ms later gets its own reference time.

A third case covers calls made from a list-change handler. It browses a second key on the first change, from the browser's own thread, and expects the service of that key to follow. An atomic flag limits this to one call, and I declare the flag before the browser because the handler may still be running when the last wait returns. For bad files, I also require that the number of list changes is zero, since an error that reports nothing should not announce a changed list either.

The destruction test connects a handler to added services only, and it always destroys the browser as soon as the first call has begun. I give all three signals the same counting handler and let each service leave 1 ms after it comes. Waiting `round * 7ms` before destruction spreads it over the sequence. With 5 ms per call, the five rounds should land roughly in an addition, a list change, a removal, an addition and a list change. The exact spot is not asserted, because the guarantee must hold wherever destruction falls.

These expectations rest on the header's contract and on what the tests already say about times counting from a browse. What I infer is that neither a restart nor a stop sends a list change of its own. The header ties that signal to reports and says that stopping reports nothing as removed, so this is probably safe, but it is the point to look at first if one of the sequences does not match. The existing comparisons of names, fields and threads all stay, and the restart comment has to change because its claim about the three texts is wrong.

@@ -50,6 +50,44 @@
     std::filesystem::path dir_;
 };
 
+// All three signals in one sequence, with the time and thread of each call; a list change is "*".
+// Declare it before the browser, whose destructor joins the reporting thread, so that no handler
+// outlives it. Attach it before the Recorder: slots run in the order they were connected, so
+// whatever the recorder has waited for is already in here.
+class Timeline {
+public:
+    struct Entry {
+        std::string text;
+        std::chrono::steady_clock::time_point at;
+        std::thread::id thread;
+    };
+
+    void attach(Mdns& mdns) {
+        mdns.onServiceAdded([this](const MdnsAdapter::Service& service) { add("+" + service.fullServiceName); });
+        mdns.onServiceRemoved([this](const MdnsAdapter::ServiceKey& key) { add("-" + key.fullServiceName()); });
+        mdns.onServiceListChanged([this] { add("*"); });
+    }
+    std::vector<Entry> entries() {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+    std::vector<std::string> texts() {
+        std::vector<std::string> out;
+        for (const auto& entry : entries())
+            out.push_back(entry.text);
+        return out;
+    }
+
+private:
+    void add(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({text, std::chrono::steady_clock::now(), std::this_thread::get_id()});
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
 // linkKey's domain has no final dot and panelKey's has one, so reported names end accordingly.
 const MdnsAdapter::BrowseKey linkKey{"_lumekolink._tcp", "local"};
 const MdnsAdapter::BrowseKey panelKey{"_bl._tcp", "local."};
@@ -72,8 +110,11 @@
 // list changes makes sure they were all delivered before the check.
 TEST_F(MdnsSim, ReportsMatchingServicesInTimeOrderFromItsOwnThread) {
     script(threeServices);
-    Mdns mdns;
-    Recorder recorder(mdns);
+    Timeline timeline;
+    Mdns mdns;
+    timeline.attach(mdns);
+    Recorder recorder(mdns);
+    const auto browsed = std::chrono::steady_clock::now();
     mdns.browseService(linkKey);
     ASSERT_TRUE(recorder.waitForCount(3));
     ASSERT_TRUE(recorder.waitForListChanges(3));
@@ -103,6 +144,15 @@
     }
     // The constructor logs how many services the file holds.
     EXPECT_TRUE(logns::testing::captured("3 services"));
+    // A list change follows each report directly, on the same thread, and no report is early.
+    ASSERT_EQ(timeline.texts(), (std::vector<std::string>{"+Amp One._lumekolink._tcp.local", "*",
+                                                          "+Amp Two._lumekolink._tcp.local", "*",
+                                                          "-Amp One._lumekolink._tcp.local", "*"}));
+    const auto entries = timeline.entries();
+    for (const auto& entry : entries)
+        EXPECT_EQ(entry.thread, events[0].thread);
+    EXPECT_GE(entries[2].at - browsed, 100ms);
+    EXPECT_GE(entries[4].at - browsed, 300ms);
 }
 
 // The file says "local" but the browse says "local.", so both the domain and the names, including
@@ -121,17 +171,51 @@
     EXPECT_EQ(events[1].key.fullServiceName(), "Panel 7._bl._tcp.local.");
 }
 
+// The file lists the latest service first; the reports follow the times all the same.
+TEST_F(MdnsSim, ReportsFollowTheTimesAndNotTheOrderInTheFile) {
+    script(R"({"services": [{"instance": "C", "type": "_lumekolink._tcp", "at_ms": 200},
+                            {"instance": "B", "type": "_lumekolink._tcp", "at_ms": 100},
+                            {"instance": "A", "type": "_lumekolink._tcp", "at_ms": 0, "until_ms": 300}]})");
+    Timeline timeline;
+    Mdns mdns;
+    timeline.attach(mdns);
+    Recorder recorder(mdns);
+    const auto browsed = std::chrono::steady_clock::now();
+    mdns.browseService(linkKey);
+    ASSERT_TRUE(recorder.waitForListChanges(4));
+    ASSERT_EQ(timeline.texts(), (std::vector<std::string>{"+A._lumekolink._tcp.local", "*",
+                                                          "+B._lumekolink._tcp.local", "*",
+                                                          "+C._lumekolink._tcp.local", "*",
+                                                          "-A._lumekolink._tcp.local", "*"}));
+    const auto entries = timeline.entries();
+    EXPECT_GE(entries[2].at - browsed, 100ms);
+    EXPECT_GE(entries[4].at - browsed, 200ms);
+    EXPECT_GE(entries[6].at - browsed, 300ms);
+}
+
 // The first browse schedules +A at 0 and -A at 1000 ms. Restart forgets that key, and the second
-// browse schedules both again. The three expected texts show the first removal never arrived.
+// browse schedules both again. Both removals have the same text, so the time tells them apart: the
+// first browse's would come about 200 ms too early for the second.
 TEST_F(MdnsSim, RestartForgetsWhatWasReportedAndTheNextBrowseReportsAgain) {
     script(R"({"services": [{"instance": "Amp One", "type": "_lumekolink._tcp", "at_ms": 0, "until_ms": 1000}]})");
-    Mdns mdns;
+    Timeline timeline;
+    Mdns mdns;
+    timeline.attach(mdns);
     Recorder recorder(mdns);
     mdns.browseService(linkKey);
     ASSERT_TRUE(recorder.waitForCount(1));
+    // The restart must not fall between the report and its list change.
+    ASSERT_TRUE(recorder.waitForListChanges(1));
+    std::this_thread::sleep_for(200ms);  // sets the due times of the two removals apart
     mdns.restart();
+    const auto browsedAgain = std::chrono::steady_clock::now();
     mdns.browseService(linkKey);
     ASSERT_TRUE(recorder.waitForCount(3));
+    ASSERT_TRUE(recorder.waitForListChanges(3));
+    ASSERT_EQ(timeline.texts(), (std::vector<std::string>{"+Amp One._lumekolink._tcp.local", "*",
+                                                          "+Amp One._lumekolink._tcp.local", "*",
+                                                          "-Amp One._lumekolink._tcp.local", "*"}));
+    EXPECT_GE(timeline.entries()[4].at - browsedAgain, 1000ms);
     // The first browse's removal was forgotten by the restart; only the second browse's came.
     EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"+Amp One._lumekolink._tcp.local",
                                                           "+Amp One._lumekolink._tcp.local",
@@ -144,12 +228,20 @@
 TEST_F(MdnsSim, BrowsingTheSameKeyTwiceReportsOnce) {
     script(R"({"services": [{"instance": "A", "type": "_lumekolink._tcp", "at_ms": 0, "until_ms": 100},
                             {"instance": "B", "type": "_bl._tcp", "domain": "local.", "at_ms": 300}]})");
-    Mdns mdns;
-    Recorder recorder(mdns);
+    Timeline timeline;
+    Mdns mdns;
+    timeline.attach(mdns);
+    Recorder recorder(mdns);
+    const auto browsed = std::chrono::steady_clock::now();
     mdns.browseService(linkKey);
     mdns.browseService(linkKey);
     mdns.browseService(panelKey);
     ASSERT_TRUE(recorder.waitFor([](const auto& e) { return !e.empty() && e.back().name() == "B._bl._tcp.local."; }));
+    ASSERT_TRUE(recorder.waitForListChanges(3));
+    // The list changes are not doubled either.
+    ASSERT_EQ(timeline.texts(), (std::vector<std::string>{"+A._lumekolink._tcp.local", "*", "-A._lumekolink._tcp.local",
+                                                          "*", "+B._bl._tcp.local.", "*"}));
+    EXPECT_GE(timeline.entries()[4].at - browsed, 300ms);
     EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"+A._lumekolink._tcp.local", "-A._lumekolink._tcp.local",
                                                           "+B._bl._tcp.local."}));
 }
@@ -159,14 +251,23 @@
 TEST_F(MdnsSim, StopBrowsingDropsReportsNotYetDue) {
     script(R"({"services": [{"instance": "A", "type": "_lumekolink._tcp", "at_ms": 0, "until_ms": 200},
                             {"instance": "B", "type": "_bl._tcp", "at_ms": 400}]})");
-    Mdns mdns;
+    Timeline timeline;
+    Mdns mdns;
+    timeline.attach(mdns);
     Recorder recorder(mdns);
     mdns.browseService(linkKey);
     ASSERT_TRUE(recorder.waitForCount(1));
+    ASSERT_TRUE(recorder.waitForListChanges(1));
     mdns.stopBrowsingService(linkKey);
     // B comes 400 ms after this browse, so after A's removal would have been due.
+    const auto browsedPanel = std::chrono::steady_clock::now();
     mdns.browseService(panelKey);
     ASSERT_TRUE(recorder.waitForCount(2));
+    ASSERT_TRUE(recorder.waitForListChanges(2));
+    // Stopping is no report, so it brings no list change.
+    ASSERT_EQ(timeline.texts(),
+              (std::vector<std::string>{"+A._lumekolink._tcp.local", "*", "+B._bl._tcp.local.", "*"}));
+    EXPECT_GE(timeline.entries()[2].at - browsedPanel, 400ms);
     EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"+A._lumekolink._tcp.local", "+B._bl._tcp.local."}));
 }
 
@@ -190,6 +291,27 @@
     connection.disconnect();
 }
 
+// The first list change makes its handler browse a further key on the browser's thread, which must
+// not deadlock. B can only be reported through that browse.
+TEST_F(MdnsSim, ListChangeHandlersMayCallTheBrowser) {
+    script(R"({"services": [{"instance": "A", "type": "_lumekolink._tcp", "at_ms": 0},
+                            {"instance": "B", "type": "_bl._tcp", "at_ms": 0}]})");
+    // Outlives the browser, because the handler may still run when the last wait returns.
+    std::atomic<bool> panelBrowsed{false};
+    Timeline timeline;
+    Mdns mdns;
+    timeline.attach(mdns);
+    Recorder recorder(mdns);
+    mdns.onServiceListChanged([&] {
+        if (!panelBrowsed.exchange(true))
+            mdns.browseService(panelKey);
+    });
+    mdns.browseService(linkKey);
+    ASSERT_TRUE(recorder.waitForListChanges(2));
+    EXPECT_EQ(timeline.texts(),
+              (std::vector<std::string>{"+A._lumekolink._tcp.local", "*", "+B._bl._tcp.local.", "*"}));
+}
+
 // The recorder's slot was connected first, so it records A before the throwing slot runs. B, 50 ms
 // later, shows delivery continues after the exception is logged.
 TEST_F(MdnsSim, AHandlerThatThrowsIsLoggedAndReportsGoOn) {
@@ -206,6 +328,29 @@
     EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"+A._lumekolink._tcp.local", "+B._lumekolink._tcp.local"}));
     EXPECT_TRUE(logns::testing::captured("handler fault"));
     connection.disconnect();
+}
+
+// The browser is idle for 200 ms before the first browse. Were at_ms counted from construction, A
+// would come about 100 ms after its browse. B's time starts with the second browse.
+TEST_F(MdnsSim, TimesCountFromTheBrowseOfTheirKey) {
+    script(R"({"services": [{"instance": "A", "type": "_lumekolink._tcp", "at_ms": 300},
+                            {"instance": "B", "type": "_bl._tcp", "at_ms": 300}]})");
+    Timeline timeline;
+    Mdns mdns;
+    timeline.attach(mdns);
+    Recorder recorder(mdns);
+    std::this_thread::sleep_for(200ms);
+    const auto browsedLink = std::chrono::steady_clock::now();
+    mdns.browseService(linkKey);
+    std::this_thread::sleep_for(100ms);
+    const auto browsedPanel = std::chrono::steady_clock::now();
+    mdns.browseService(panelKey);
+    ASSERT_TRUE(recorder.waitForListChanges(2));
+    ASSERT_EQ(timeline.texts(),
+              (std::vector<std::string>{"+A._lumekolink._tcp.local", "*", "+B._bl._tcp.local.", "*"}));
+    const auto entries = timeline.entries();
+    EXPECT_GE(entries[0].at - browsedLink, 300ms);
+    EXPECT_GE(entries[2].at - browsedPanel, 300ms);
 }
 
 // Each case uses its own file name, so the logged path identifies it, and the captured log is
@@ -245,6 +390,7 @@
         EXPECT_TRUE(logns::testing::captured(c.reason));
         EXPECT_TRUE(logns::testing::captured(path + " (LUMEKO_MDNS_SIM) cannot be used"));
         EXPECT_TRUE(recorder.events().empty());
+        EXPECT_EQ(recorder.listChanges(), 0);
     }
     // A file that is not there.
     logns::testing::clearCaptured();
@@ -254,13 +400,14 @@
     EXPECT_TRUE(logns::testing::captured("cannot open the file"));
 }
 
-// Forty services due every 2 ms, with 5 ms spent in each handler, keep deliveries running well
-// past the first one.
+// Forty services due every 2 ms, each leaving 1 ms after it came, with 5 ms spent in each handler,
+// keep deliveries on all three signals running well past the first one.
 TEST_F(MdnsSim, NoHandlerRunsOnceTheBrowserIsDestroyed) {
     std::string services;
     for (int i = 0; i < 40; ++i)
         services += std::string(i ? "," : "") + R"({"instance": "S)" + std::to_string(i) +
-                    R"(", "type": "_lumekolink._tcp", "at_ms": )" + std::to_string(i * 2) + "}";
+                    R"(", "type": "_lumekolink._tcp", "at_ms": )" + std::to_string(i * 2) +
+                    R"(, "until_ms": )" + std::to_string(i * 2 + 1) + "}";
     script(R"({"services": [)" + services + "]}");
     for (int round = 0; round < 5; ++round) {
         std::atomic<bool> destroyed{false};
@@ -269,17 +416,22 @@
         std::promise<void> first;
         std::atomic<bool> firstSet{false};
         {
-            Mdns mdns;
-            mdns.onServiceAdded([&](const MdnsAdapter::Service&) {
+            const auto handled = [&] {
                 if (!firstSet.exchange(true))
                     first.set_value();
                 std::this_thread::sleep_for(5ms);
                 if (destroyed)
                     ++late;
                 ++calls;
-            });
+            };
+            Mdns mdns;
+            mdns.onServiceAdded([&](const MdnsAdapter::Service&) { handled(); });
+            mdns.onServiceRemoved([&](const MdnsAdapter::ServiceKey&) { handled(); });
+            mdns.onServiceListChanged([&] { handled(); });
             mdns.browseService(linkKey);
             ASSERT_EQ(first.get_future().wait_for(30s), std::future_status::ready);
+            // Each round destroys the browser a little later, so during another signal's handler.
+            std::this_thread::sleep_for(round * 7ms);
         }
         destroyed = true;
         // The call count is taken after the destructor returned; it must not grow during the
